The RTP order tests should also check time stamps. The jitter buffer promises that packets keep the time stamps they came with, but today the tests record just the sequence numbers that come out, and the packets they push carry no buffer time at all. An element that restamped a packet while holding it would pass. Cover the buffer time and the RTP timestamp for a packet that fills a gap, for packets held behind it, for one let go when the wait ends, and across the sequence number wrap. Existing cases must keep pushing the same packets.

The contract of `make_rtp_order`, stated in its header, says that the packets keep the time stamps they came with. The element reorders, holds and drops packets, but it is not meant to do playout timing. A later stage that schedules by time probably relies on that promise, so it deserves a test as much as the order does.

The present harness cannot test it, for two reasons. In `on_packet` the only thing read from an outgoing buffer is its sequence number, which goes into `m_out`. In `push` the buffer comes from `gst_rtp_buffer_new_allocate` and goes to `gst_pad_push` without a PTS, so every buffer enters with `GST_CLOCK_TIME_NONE`. The RTP timestamp is set, as `seq * 3000u`, but it is never read back.

Take packets 1, 3 and 2 pushed in that order. Under the present lines the test sees 1, 2, 3 and nothing else. If the element gave packet 3 the PTS of packet 2 when releasing it, or cleared its RTP timestamp, the recorded list would be exactly the same. That makes the gap a real one: the most likely mistake in code that holds buffers and sends them on later would go unnoticed.

I give `push` a second parameter for the PTS, with `GST_CLOCK_TIME_NONE` as its default. Calls that pass just a sequence number therefore still produce a buffer without a time, and the existing cases feed the element what they feed it now. Deriving a PTS from the sequence number for every packet would be shorter, but it would change the input of those cases. It would also tie arrival time to sequence order, which is precisely what a reordered packet breaks.

On the way out, `on_packet` reads the RTP timestamp while the buffer is still mapped and takes the PTS from the buffer before it is unreferenced. Both go into their own lists under the same lock that protects `m_out`. Because the three values are appended together, index n refers to the same packet in all three lists, even when the release happens on the clock's thread. A test that waits with `out_when` can then read the other two lists without a second wait.

I considered one list of structs holding all three values. That would force `out` and `out_when` either to change their return type or to copy the sequence numbers into a new vector, and the struct would need its own comparison and a readable failure message. Two parallel vectors of plain integers compare and print with gtest as they are, and the sequence number checks stay as written.

The first new test pushes 1 at 10 ms, 3 at 50 ms and 2 at 60 ms. The expected sequence is 1, 2, 3, the expected PTS list is 10, 60, 50 ms, and the RTP timestamps are 3000, 6000, 9000. The PTS deliberately steps back between the second and third packets. If the element sorted the times, forced them to increase or stamped packets at release, this comparison would fail, whereas evenly rising times would hide some of those mistakes.

The same test then pushes 5 at 70 ms and never sends 4. Packet 5 leaves only once the wait for 4 has ended, and the header says that the system clock's timer thread then sends on what is held. That is probably a separate release path inside the element, so it needs its own check. After `out_when(4)` the lists must end with 70 ms and 15000. I do not check that 5 is still held right after the push, since that would add a dependence on timing without saying anything about stamps.

The second test crosses the sequence number wrap: 65534 at 10 ms, 0 at 20 ms and 65535 at 30 ms. The output order is 65534, 65535, 0, the PTS list is 10, 30, 20 ms, and the RTP timestamps are 196602000, 196605000 and 0. The element may well extend sequence numbers internally to order them, and this case shows that no such extension reaches the RTP timestamp of packet 0.

I leave out a check that a packet pushed without a PTS also leaves without one. The contract probably covers it, but the cases with real values are the ones that matter for a received stream. Two comments need to follow the change: the one above the class, which says that the draining pad collects sequence numbers, and the one on the mutex, which speaks of both lists although there will be four.

@@ -31,7 +31,8 @@
 GstStaticPadTemplate g_any_sink = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
 // The element between a pad that feeds it RTP packets and a pad that
-// collects the sequence numbers coming out, and the upstream requests.
+// collects the sequence numbers and time stamps coming out, and the
+// upstream requests.
 class Harness {
  public:
   explicit Harness(bool retransmission = false) {
@@ -83,7 +84,9 @@
 
   // Pushing is synchronous: packets released by this one are already in the list when it returns,
   // which lets tests read the list without waiting.
-  void push(guint16 seq) {
+  // The PTS stands for the moment of arrival; without one the buffer carries no time, which is
+  // enough for tests that look at the order alone.
+  void push(guint16 seq, GstClockTime pts = GST_CLOCK_TIME_NONE) {
     GstBuffer* buffer = gst_rtp_buffer_new_allocate(4, 0, 0);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp);
@@ -95,12 +98,24 @@
     // back at the wrap.
     gst_rtp_buffer_set_timestamp(&rtp, seq * 3000u);
     gst_rtp_buffer_unmap(&rtp);
+    GST_BUFFER_PTS(buffer) = pts;
     EXPECT_EQ(gst_pad_push(m_feed, buffer), GST_FLOW_OK);
   }
 
   std::vector<guint16> out() {
     std::lock_guard lock(m_mutex);
     return m_out;
+  }
+
+  // The time stamps of the packets in out(), at the same positions.
+  std::vector<GstClockTime> pts_out() {
+    std::lock_guard lock(m_mutex);
+    return m_pts_out;
+  }
+
+  std::vector<guint32> rtp_times_out() {
+    std::lock_guard lock(m_mutex);
+    return m_rtp_times_out;
   }
 
   // Waits until this many packets came out (the wait for a missing one
@@ -137,9 +152,13 @@
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
       const guint16 seq = gst_rtp_buffer_get_seq(&rtp);
+      const guint32 rtp_time = gst_rtp_buffer_get_timestamp(&rtp);
       gst_rtp_buffer_unmap(&rtp);
+      // One lock for all three, so that the lists always have the same length.
       std::lock_guard lock(self.m_mutex);
       self.m_out.push_back(seq);
+      self.m_pts_out.push_back(GST_BUFFER_PTS(buffer));
+      self.m_rtp_times_out.push_back(rtp_time);
     }
     // A chain function owns its buffer and must release it, whether or not it could be mapped.
     gst_buffer_unref(buffer);
@@ -165,10 +184,12 @@
   GstElement* m_order = nullptr;
   GstPad* m_feed = nullptr;
   GstPad* m_drain = nullptr;
-  // Guards both lists below.
+  // Guards the lists below.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<guint16> m_out;
+  std::vector<GstClockTime> m_pts_out;
+  std::vector<guint32> m_rtp_times_out;
   std::vector<guint> m_requested;
 };
 
@@ -217,6 +238,34 @@
   EXPECT_EQ(h.stat("num-pushed"), 3u);
 }
 
+TEST(RtpOrder, PacketsKeepTheTimeStampsTheyCameWith) {
+  const GstClockTime ms = GST_MSECOND;
+  Harness h;
+  h.push(1, 10 * ms);
+  h.push(3, 50 * ms);  // held for 2
+  h.push(2, 60 * ms);
+  // 2 arrived last and leaves before 3, so the PTS steps back between them.
+  EXPECT_EQ(h.out(), (std::vector<guint16>{1, 2, 3}));
+  EXPECT_EQ(h.pts_out(), (std::vector<GstClockTime>{10 * ms, 60 * ms, 50 * ms}));
+  EXPECT_EQ(h.rtp_times_out(), (std::vector<guint32>{3000, 6000, 9000}));
+
+  h.push(5, 70 * ms);  // 4 never comes, so the end of the wait lets 5 go
+  ASSERT_EQ(h.out_when(4), (std::vector<guint16>{1, 2, 3, 5}));
+  EXPECT_EQ(h.pts_out(), (std::vector<GstClockTime>{10 * ms, 60 * ms, 50 * ms, 70 * ms}));
+  EXPECT_EQ(h.rtp_times_out(), (std::vector<guint32>{3000, 6000, 9000, 15000}));
+}
+
+TEST(RtpOrder, PacketsKeepTheirTimeStampsAcrossTheWrap) {
+  const GstClockTime ms = GST_MSECOND;
+  Harness h;
+  h.push(65534, 10 * ms);
+  h.push(0, 20 * ms);
+  h.push(65535, 30 * ms);
+  EXPECT_EQ(h.out(), (std::vector<guint16>{65534, 65535, 0}));
+  EXPECT_EQ(h.pts_out(), (std::vector<GstClockTime>{10 * ms, 30 * ms, 20 * ms}));
+  EXPECT_EQ(h.rtp_times_out(), (std::vector<guint32>{196602000, 196605000, 0}));
+}
+
 TEST(RtpOrder, WithRetransmissionTheMissingPacketsAreAskedForOnce) {
   Harness h(true);
   h.push(10);
